The font, message and graphic file information dialogs accept texts of any length, although the asset database cuts each record text to 254 characters when it is written. The operator chooses OK, gets no warning and later finds a comment without its end or a path without its file extension.

While an editable text is too long for its record, the dialog should name the field, say how many characters must go, and keep OK unavailable. Length counts as the record holds it: UTF-8 bytes, keywords in their stored form. Texts that fit should behave as they do today.

The two dialogs are thin forms over plain models. Each constructor puts the model's strings into edit fields, and each accept copies them back before the dialog ends. Nothing in the form rows limits or measures what the operator types: the style name and the keywords go into a plain QLineEdit from Edit, and the comments go into a QPlainTextEdit.

The limit exists further down. AssetRecords.h defines kMaxRecordText as 254, and the functions that write database rows cut a record's texts to that length. The cut happens after the dialog has closed, so the only person who could shorten the text sensibly does not learn of it. The loss shows up when the record is opened again.

How much this hurts depends on the field. A comment that loses its last words is an annoyance. The path of a message or picture is worse, because its end is the file name and its extension, so a cut path points at a file that does not exist. The "&..." button can produce such a path without any typing, because PickFolder joins the chosen folder to the file part already in the box.

The smallest answer would be setMaxLength on the line edits, but I do not want it, for three reasons. It truncates silently on paste and on setText, which moves the same loss into the dialog. It counts UTF-16 units rather than the bytes of the std::string that goes into the record. QPlainTextEdit has no such property, so the comments would still need something else. Showing a message box from accept would work, but it speaks up only after the operator believes the job is done, and it would make accept fail for code that calls it directly.

I prefer a notice inside the form that follows the typing. LengthNotice is a QLabel that keeps a list of watched fields, rechecks all of them whenever one changes, and sits just above OK and Cancel. While any field is too long, it names that field with the number of characters to remove, and the OK button is disabled. Nothing is truncated, so the operator decides what goes. The class lives in the unnamed namespace, and the dialog owns it through the form layout, so the widget classes need no new member.

The measure has to match what is stored. The record texts are std::string and S converts to UTF-8, so I compare byte counts with kMaxRecordText. The writers probably cut by bytes too, since the constant is a size_t applied to std::string, but that is worth confirming. If they count characters instead, my check is merely stricter for text outside ASCII, and it still lets nothing through that would be cut.

Keywords need separate treatment, because they are stored with one blank in front and a period behind. Measuring the typed text alone would accept 254 letters and then lose the end in storage. Watch therefore takes an optional function that gives the stored form, and the keyword rows pass KeywordsForStorage. By that rule 252 plain letters just fit and 253 are one too many.

Telling an operator about bytes would not help, so the notice counts characters. CharactersOver takes the number of excess bytes, steps back that far from the end of the typed text, and moves on to the start of the character it lands in. It then counts the characters from there to the end. Deleting that many from the end always removes at least the excess, and a character of several bytes counts as one.

Take a comment of 260 letters x. Under the present lines OK is available, all 260 go into the model, and the writer later drops the last 6. Under the new lines the excess is 260 minus 254, which is 6, so the notice reads "Too long to store. Characters to remove: Comments 6." and OK is disabled. As soon as 6 letters are gone, the list is empty, the notice hides and OK is enabled again.

Now take a subject of 253 ASCII letters followed by "é". That is 254 characters but 255 bytes, so one byte is over. The cut position, 254, falls on the second byte of "é", the loop steps back to 253, and the count is 1. The notice asks for one character, and deleting the "é" brings the text to 253 bytes. Without the step back, the count would be 0 and the dialog would allow a text whose last character gets split.

The first check has a trap. Setting a QLabel visible before it has a parent would open it as a window of its own. Finish therefore adds the notice and the button box to the form first, looks up the OK button, and only then calls Refresh. That first check matters, because a model may already arrive with a text that is too long. OK is then unavailable from the start, which is right, since confirming would lose text. The signals cannot fire earlier, because the fields already hold their texts when they are watched.

I leave the read-only boxes out. The operator cannot change the typeface, height, edge type or last-modified date, so a notice about one of them would lock OK with no way to release it. The hot key comes from a fixed list and needs no check either. In the font dialog the notice also receives the event filter, since that is installed on every child widget, but a label that takes no keyboard focus is not affected by it.

accept stays as it is and does not check lengths. The tests of the record operations call accept directly on both dialogs and must keep getting their texts written back. For an operator the button is the way to confirm, and a disabled QPushButton does not respond to the mouse, to its mnemonic or as the default button. OkCancelButtons also stays unchanged, because the RGB font dialogs build their button row with it. The notice takes the finished box and asks it for its OK button.

A test can find the OK button through the dialog's QDialogButtonBox and set texts on the child fields. It should pin down that 254 ASCII letters leave OK enabled and 255 disable it, that shortening the text enables it again, and that keywords reach the limit two letters earlier. The text with "é" deserves a case, and so does a model that is too long on opening. For the picture dialog, a long path set on its box should disable OK and stay in the box whole.

@@ -2,6 +2,8 @@
  * Shows two modal forms over plain record models. Each constructor copies the model's strings into
  * edit fields and each accept copies them back before the dialog ends, so Cancel leaves the model
  * untouched. The models are held by reference and must outlive their widgets.
+ * The database cuts record texts to kMaxRecordText, so while an editable field holds more than that
+ * a notice above the buttons names the field and OK is disabled; no text is cut here.
  * InstallRecordInformationDialogs registers runners that build a widget, run it and report whether
  * OK was chosen.
  */
@@ -14,10 +16,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kesto {
 
@@ -40,6 +48,85 @@
   edit->setTabChangesFocus(true);
   return edit;
 }
+
+// Gives the form in which a typed text goes into the record; the size of that form is what counts
+// against kMaxRecordText.
+using StoredForm = std::string (*)(const std::string& typed);
+std::string AsTyped(const std::string& typed) { return typed; }
+
+// How many characters have to go from the end of the typed text so that its stored form fits; 0 when
+// it fits already. The limit counts UTF-8 bytes, so a character that the limit would split counts
+// as a whole one.
+int CharactersOver(const std::string& typed, size_t storedSize) {
+  if (storedSize <= kMaxRecordText) return 0;
+  // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+  const auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
+  const size_t excess = storedSize - kMaxRecordText;
+  size_t cut = typed.size() > excess ? typed.size() - excess : 0;
+  while (cut > 0 && continues(typed[cut])) --cut;
+  return int(std::count_if(typed.begin() + std::ptrdiff_t(cut), typed.end(),
+                           [&](char byte) { return !continues(byte); }));
+}
+
+// The line above OK and Cancel that names the watched fields whose text is too long for the record.
+// It is hidden while all of them fit, and OK is disabled while it shows.
+class LengthNotice : public QLabel {
+public:
+  LengthNotice() {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  // Each Watch returns its field, so that a form row can be written around the call. The changes
+  // that setText makes are seen as well as typed ones.
+  QLineEdit* Watch(const char* name, QLineEdit* edit, StoredForm stored = AsTyped) {
+    Add(name, [edit] { return S(edit->text()); }, stored);
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    return edit;
+  }
+  QPlainTextEdit* Watch(const char* name, QPlainTextEdit* edit) {
+    Add(name, [edit] { return S(edit->toPlainText()); }, AsTyped);
+    connect(edit, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    return edit;
+  }
+
+  // Adds the notice and the buttons as the last rows of the form, then checks the texts the fields
+  // were opened with. The check comes last because a label shown without a parent is a window.
+  void Finish(QFormLayout* form, QDialogButtonBox* buttons) {
+    form->addRow(this);
+    form->addRow(buttons);
+    m_ok = buttons->button(QDialogButtonBox::Ok);
+    Refresh();
+  }
+
+private:
+  struct Field {
+    QString name;
+    std::function<std::string()> read;
+    StoredForm stored;
+  };
+
+  void Add(const char* name, std::function<std::string()> read, StoredForm stored) {
+    m_fields.push_back({name, std::move(read), stored});
+  }
+
+  void Refresh() {
+    QStringList tooLong;
+    for (const Field& field : m_fields) {
+      const std::string typed = field.read();
+      if (const int over = CharactersOver(typed, field.stored(typed).size()); over > 0)
+        tooLong << QString("%1 %2").arg(field.name).arg(over);
+    }
+    const bool fits = tooLong.isEmpty();
+    setText(fits ? QString()
+                 : QString("Too long to store. Characters to remove: %1.").arg(tooLong.join(", ")));
+    setVisible(!fits);
+    m_ok->setEnabled(fits);
+  }
+
+  std::vector<Field> m_fields;
+  QPushButton* m_ok = nullptr;  // set by Finish, before the first Refresh
+};
 
 }  // namespace
 
@@ -56,10 +143,12 @@
     : QDialog(parent), m_model(model) {
   setWindowTitle(FontRecordDialog::kCaption);
   auto* form = new QFormLayout(this);
-  form->addRow("&Style Name:", m_name = Edit(model.styleName));
+  // Only fields the operator can shorten are watched.
+  auto* lengths = new LengthNotice;
+  form->addRow("&Style Name:", m_name = lengths->Watch("Style Name", Edit(model.styleName)));
   form->addRow("Type Face:", m_typeface = Edit(model.typeface, true));
-  form->addRow("&Comments:", m_comments = Comments(model.comments));
-  form->addRow("&Keywords:", m_keywords = Edit(model.keywords));
+  form->addRow("&Comments:", m_comments = lengths->Watch("Comments", Comments(model.comments)));
+  form->addRow("&Keywords:", m_keywords = lengths->Watch("Keywords", Edit(model.keywords), KeywordsForStorage));
   form->addRow("Height:", m_height = Edit(model.height, true));
   form->addRow("Edge Type:", m_edge = Edit(model.edge, true));
   // No member keeps this field, because accept does not write the date back.
@@ -71,7 +160,7 @@
   auto* details = new QPushButton("View Details...");
   details->setEnabled(false);
   form->addRow(details);
-  form->addRow(OkCancelButtons(this));
+  lengths->Finish(form, OkCancelButtons(this));
   // Font hot keys pressed anywhere in the dialog choose that hot key.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -109,7 +198,8 @@
 }
 
 // The model is filled before the base call ends the modal loop, so the caller finds the new values
-// when exec returns. The hot key is stored as the text of the choice, not its index.
+// when exec returns. The hot key is stored as the text of the choice, not its index. Lengths are not
+// checked here: the disabled OK button keeps the operator from confirming a text that is too long.
 void FontRecordDialogWidget::accept() {
   m_model.styleName = S(m_name->text());
   m_model.typeface = S(m_typeface->text());
@@ -125,19 +215,20 @@
     : QDialog(parent), m_model(model) {
   setWindowTitle(model.Caption());
   auto* form = new QFormLayout(this);
-  form->addRow("&Author:", m_author = Edit(model.author));
-  form->addRow("&Title:", m_title = Edit(model.title));
-  form->addRow("&Comments:", m_comments = Comments(model.comments));
-  form->addRow("&Keywords:", m_keywords = Edit(model.keywords));
-  form->addRow("&Subject:", m_subject = Edit(model.subject));
+  auto* lengths = new LengthNotice;
+  form->addRow("&Author:", m_author = lengths->Watch("Author", Edit(model.author)));
+  form->addRow("&Title:", m_title = lengths->Watch("Title", Edit(model.title)));
+  form->addRow("&Comments:", m_comments = lengths->Watch("Comments", Comments(model.comments)));
+  form->addRow("&Keywords:", m_keywords = lengths->Watch("Keywords", Edit(model.keywords), KeywordsForStorage));
+  form->addRow("&Subject:", m_subject = lengths->Watch("Subject", Edit(model.subject)));
   form->addRow("Last Modified:", Edit(model.lastModified, true));
   auto* pathRow = new QHBoxLayout;
-  pathRow->addWidget(m_path = Edit(model.pathAndFile));
+  pathRow->addWidget(m_path = lengths->Watch("Path and File", Edit(model.pathAndFile)));
   auto* pick = new QPushButton("&...");
   connect(pick, &QPushButton::clicked, this, [this] { PickFolder(); });
   pathRow->addWidget(pick);
   form->addRow("&Path and File:", pathRow);
-  form->addRow(OkCancelButtons(this));
+  lengths->Finish(form, OkCancelButtons(this));
 }
 
 // Cancelling returns an empty folder and keeps the path. Otherwise PathAfterFolderPick combines
@@ -146,6 +237,7 @@
   const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), m_model.PickerTitle(), {},
                                                            QFileDialog::ShowDirsOnly);
   if (folder.isEmpty()) return;
+  // A path too long for the record stays whole in the box, and the length notice names it.
   m_path->setText(Q(PathAfterFolderPick(S(folder), S(m_path->text()))));
 }
 
